The console lines about OpenGL failures are hard to act on. When the context lacks functions, each one gets its own error line and none of them says which OpenGL version is needed. A desktop context that is too old is reported as a bare number, as in "3.2.0 found". A GL error appears only as a hex code that has to be looked up in the headers. We want missing functions reported together in one line with the needed version, desktop versions labelled as OpenGL, and the standard error codes shown with their names. The hex code should stay.

Three messages are involved, and each leaves out something the reader needs. `Resolve` logs "Render: the OpenGL context has no {}" once per missing function, and `Load` then leaves at `if (!ok) return false;` without saying what would have been sufficient. The version check does name the requirement, but it prints the raw version string in front of "found". `CheckErrors` prints the code in hex and the place, and leaves the reader to look up the meaning.

The missing functions matter most, because an old context can lack many of them at once. If `glVertexAttribPointer` and `glViewport` are both absent, the console today gets two error lines, one per name, and neither mentions a version. The header's comment on `Load` promises one error line when GL is unusable, so the present output also disagrees with the documented behaviour. I want a single line: "Render: the OpenGL context has no glVertexAttribPointer, glViewport; OpenGL 3.3 or OpenGL ES 3.0 needed".

To get there, `Resolve` has to remember names instead of logging them. Passing a list as another argument would mean touching every call in `Load` for the sake of one message. Returning at the first failure would also give one line, but it would hide the remaining names. I therefore keep a string in the unnamed namespace, next to `g_flavour`, and let `Resolve` append to it. `Load` logs it when `ok` is false and clears it straight afterwards, so a later `Load` starts with an empty list. A successful run adds nothing to it, so the failing path is the only one that needs the clearing.

The line for missing functions names both accepted versions, the same pair the version check already prints. I can't narrow it to one flavour at that point, because `glGetString` goes through the table and may itself be among the missing functions. The early return also has to stay where it is, ahead of the first GL call, so only the logging and the clearing go in front of it.

For the version check, the existing comments describe the two kinds of string: an ES context starts with "OpenGL ES", while a desktop one starts with the number. A desktop string such as "3.2.0" gives "Render: 3.2.0 found, OpenGL 3.3 or OpenGL ES 3.0 needed" today and will give "Render: OpenGL 3.2.0 found, OpenGL 3.3 or OpenGL ES 3.0 needed". An ES string such as "OpenGL ES 2.0" must not get the prefix, or the word would appear twice. A null string counts as desktop, so the flavour alone is not a sufficient test; I also check `version`, and the text remains "no OpenGL version found". The `enough` condition is untouched.

For `CheckErrors`, a small function maps a `GLenum` to its name. Code 1282 from a check called with "frame" prints "Render: GL error 0x502 in frame" now and "Render: GL error 0x502 (GL_INVALID_OPERATION) in frame" afterwards. I limit the switch to five codes that both the desktop header and the ES 3.0 header define, because constants such as the stack errors are absent from the ES header and would break that build. Any other code gets "unknown code", and its hex value still identifies it.

I considered listing all pending errors in that line, but I leave the loop as it is: it logs the first error, drains the rest and returns false if there was any. The backend uses this result during set-up, per frame and for frame capture, so it must not change. The name depends only on the code, so a repeated error still produces identical text, and the log can keep counting its repeats.

A test should pin down that two absent functions give exactly one error line holding both names and the needed version, and that a second failing `Load` does not repeat names from the first. It should also cover the desktop, ES and null version strings, and one known and one unknown error code. Any existing check that matches the full old wording would need attention; I still have to look for such checks, although the start of the GL error line up to the hex code and the version requirement keep their wording.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/log.h"
 
@@ -24,12 +25,32 @@
 // Desktop is only the starting value; flavour() and ShaderPrelude() tell the real one after Load.
 GlFlavour g_flavour = GlFlavour::Desktop;
 
+// The functions Resolve did not find, separated by commas. Load logs them in one line and empties
+// this again, so it holds names only while a Load is running.
+std::string g_missing;
+
 // F is deduced from the slot, so the untyped address from SDL is cast to exactly that function's
-// pointer type. A missing function leaves the slot null and is logged by name.
+// pointer type. A missing function leaves the slot null and its name goes into g_missing.
 template <class F> bool Resolve(const char* name, F& slot) {
     slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    if (!slot) Log::Error("Render: the OpenGL context has no {}", name);
+    if (!slot) {
+        if (!g_missing.empty()) g_missing += ", ";
+        g_missing += name;
+    }
     return slot != nullptr;
+}
+
+// The name the GL headers give an error code. Only codes that both the desktop and the ES 3.0
+// header define are listed.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown code";
+    }
 }
 
 }  // namespace
@@ -114,7 +135,11 @@
     ok = Resolve("glViewport", g_gl.Viewport) && ok;
     // glGetString and glGetIntegerv below are macros for table entries, so the full table has to
     // be checked before they are called. Leaving here also keeps the previous flavour.
-    if (!ok) return false;
+    if (!ok) {
+        Log::Error("Render: the OpenGL context has no {}; OpenGL 3.3 or OpenGL ES 3.0 needed", g_missing);
+        g_missing.clear();
+        return false;
+    }
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // ES contexts begin their version string with these nine characters, as in "OpenGL ES 3.2"; a
     // desktop one begins with the number, as in "4.6.0". A null string counts as desktop.
@@ -129,7 +154,10 @@
     // platforms SDL returns an address even for a function the context doesn't support.
     const bool enough = g_flavour == GlFlavour::Es ? major >= 3 : (major > 3 || (major == 3 && minor >= 3));
     if (!enough) {
-        Log::Error("Render: {} found, OpenGL 3.3 or OpenGL ES 3.0 needed", version ? version : "no OpenGL version");
+        // A desktop version string is only a number and a vendor text, so the line says what it is
+        // the version of; an ES string says so itself.
+        const char* label = version && g_flavour == GlFlavour::Desktop ? "OpenGL " : "";
+        Log::Error("Render: {}{} found, OpenGL 3.3 or OpenGL ES 3.0 needed", label, version ? version : "no OpenGL version");
         return false;
     }
     glGetError();  // a fresh context can hold an error from its creation
@@ -153,12 +181,12 @@
 
 // GL can hold more than one error flag, so the loop reads until none is left; otherwise a leftover
 // would be blamed on the next caller. Only the first is logged: with two pending there is one
-// line, and the result is false. The code is printed in hex to match the GL headers, so 1282 shows
-// as 0x502, GL_INVALID_OPERATION.
+// line, and the result is false. The code is printed in hex to match the GL headers, with its name
+// after it, so 1282 shows as 0x502 (GL_INVALID_OPERATION).
 bool GlApi::CheckErrors(const char* where) {
     bool clean = true;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        if (clean) Log::Error("Render: GL error 0x{:x} in {}", e, where);
+        if (clean) Log::Error("Render: GL error 0x{:x} ({}) in {}", e, ErrorName(e), where);
         clean = false;
     }
     return clean;
